When `nodal_mass_from_lower` is given all 9 or 36 terms of a full 3 x 3 or 6 x 6 matrix, the refusal only states the expected and received counts. It should also recognise that mistake and say which terms to give, so the user can correct the input directly.

`nodal_mass_from_lower` refuses a list whose length leaves `rows` at 0, and every such length gets the same text: it expected 6 (plane) or 21 (spatial) lower-triangle terms, and got some other count. For a stray length such as 20 that is all one can say. For 9 or 36 the count itself reveals the likely cause, because those are the sizes of a full 3 x 3 and a full 6 x 6 matrix. Someone who flattens a complete mass matrix has to work that out alone, along with the order in which the half-matrix is read.

I considered accepting the full matrix and taking its lower half, but the function's name and its documented contract promise a lower-triangle list. Accepting 36 terms would also raise the question of what to do when the two halves disagree. `checked_mass_block` already exists for a block given whole. Keeping the refusal and making its text more useful leaves the accepted inputs as they are. I put the wording in a small helper, `full_matrix_hint`, which returns an empty string for any length that is not 9 or 36, so the message can append it unconditionally.

With 36 terms, the present text ends at "lower-triangle terms, got 36". The new text continues with " (the size of a full 6 x 6 matrix: give the 21 terms of its lower triangle row by row: [0][0], [1][0], [1][1], ...)". With 9 terms, the same sentence names a 3 x 3 matrix and 6 terms. With 20 terms, the text still ends at "got 20". The helper derives the triangle count as n (n + 1) / 2, which gives 6 and 21, the two counts that the message already names.

The beginning of the message does not change, so a caller that matches on that prefix still works. One that compares the whole text for 9 or 36 terms would notice the addition, and that still has to be checked. A test should pin the complete text for 9 and for 36, and also one unrelated length such as 20, to show that no hint appears there.

@@ -43,6 +43,20 @@
 // scale of each entry), and a coupling written on one side only, a sign slipped or a coupling
 // too large for its masses is off by far more.
 constexpr double kRounding = 1e-10;
+
+// The end of the message that refuses a lower-triangle list of `count` terms: when the list has
+// the size of the full 3 x 3 or 6 x 6 matrix, which of its terms to give; else nothing.
+std::string full_matrix_hint(std::size_t count) {
+  for (const std::size_t n : {std::size_t{3}, std::size_t{6}}) {
+    if (count == n * n) {
+      return fmt::format(
+          " (the size of a full {0} x {0} matrix: give the {1} terms of its lower triangle row by "
+          "row: [0][0], [1][0], [1][1], ...)",
+          n, n * (n + 1) / 2);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -204,8 +218,8 @@
   if (terms.size() == 21) rows = 6;
   if (rows == 0) {
     return std::unexpected(fmt::format(
-        "nodal_mass_from_lower: expected 6 (plane) or 21 (spatial) lower-triangle terms, got {}",
-        terms.size()));
+        "nodal_mass_from_lower: expected 6 (plane) or 21 (spatial) lower-triangle terms, got {}{}",
+        terms.size(), full_matrix_hint(terms.size())));
   }
   Block6 b{};
   std::size_t t = 0;
